The login admission tests leave parts of the per-address limit unproven. A server that gave an address only one place instead of two could still pass. Logins with the right password that go past the limit are not tried in parallel. The check that a 429 carries no cookie cannot fail, and the flood test accepts a looser refusal than the one-address test does. The tests should show that both places work, that a crowded address leaves another its own, that right passwords are limited too, and that each 429 they examine has the full form.

These tests concern places per client address: an address may have two password checks in hand, and further logins from it are answered 429. The existing assertions cover the overall shape of this, but several of them are weaker than they look. I want the number of places and the form of the refusal to be things that a wrong server would actually fail on.

The clearest defect is the cookie check in the one-address test. It calls `r.has("Set-Cookie")`, and `has` searches the head for the given text with a line break on both sides. It therefore matches a complete header line and never a bare header name. Since a real cookie line carries a value after the name, the `EXPECT_FALSE` holds whatever the server sends.

Take a 429 whose head contains the line `Set-Cookie: sessionid=x`. Under the present lines, `has` looks for `Set-Cookie` followed directly by a line break, finds nothing and returns false, so the test passes. With `sets_cookie`, the search is for `Set-Cookie: ` at the start of a line. It finds that line, and the same reply fails the test.

I leave `has` alone, because a whole-line match is what its other uses need. `Retry-After: 1` must not be satisfied by `Retry-After: 10`, for example, and a prefix match would allow exactly that. A separate member on `Reply` states the different question directly, and its comment records why `has` does not answer it.

The second weakness is that the form of a refusal is written out twice, and the two versions differ. The one-address test asks for `Retry-After: 1`, `Content-Length: 0` and an empty body. The flood loop counts a 429 as malformed only when the retry header is missing or the body is not empty. A 429 without its `Content-Length` line would pass there unnoticed, although it is a reply to the same kind of request.

One predicate, `is_refusal`, settles this: status 429, both header lines, an empty body and no cookie. The one-address test and the flood loop both use it, as do the new cases that meet refusals. The cross-origin header stays a separate expectation in the one-address test, since that test sends an `Origin` and the other callers do not. Folding it into the predicate would make the predicate wrong for them.

Merging three expectations into one gives up a little detail when a test fails, because the assertion no longer says which part was missing. I accept that, since the failure message prints the head and also the body, and these show at once which part is wrong. The flood loop only increments a counter from its threads, so a plain boolean suits it as well.

The third weakness is the lower bound on checked logins. `EXPECT_GE(checked, 2)` does not prove that two requests are admitted together. If an address had only one place, the first login could be checked, finish, and leave the place to a login that arrives a little later. That would give 2 checked and 39 refused, which satisfies both that bound and the sum of 41.

To pin the number down, I send exactly two logins at once from each of eight addresses and expect no refusal at all. With `address(60 + i / 2)`, logins 0 and 1 come from 127.0.0.60, and logins 14 and 15 come from 127.0.0.67. With one place per address, the second login of a pair would meet a 429 while the first is still being checked. With two places, all 16 get code 6, and the account shows 16 failures. Sixteen requests also stay well below the total of 64 places, so the limit across all addresses does not interfere.

The next case is isolation between addresses. Of 41 logins started together, the first two come from one address and the other 39 from another. `parallel_logins` stores each reply at its login's index, so I can require replies 0 and 1 to be checked and allow the rest to be either checked or properly refused. At least four must be checked in total, two for each address. The failure count must equal the number checked, so the refusals count nothing against the account.

Both of these cases need more failures than the lockout allows. They therefore set `allowed_failed_login_attempts` to NULL first, with the statement the one-address test probably already relies on for the same reason. Otherwise some replies would carry the locked code 11 instead of 6, and the count would no longer measure admission.

Right passwords need a helper that takes the password, because `parallel_wrong` has `Wrong-pass-1!` built into the request. I move its body to `parallel_logins` with a `password` parameter and keep `parallel_wrong` as a thin call to it. The existing callers keep their signature and read as before. The thread and latch code exists only once, and the new test states plainly which password it sends.

In the test with right passwords, a reply other than 429 must have code 0 and set a cookie. The cookie matters there, because `code_of` returns 0 for a success but also returns the number of an error, and `UserNotFound` is numbered 0 in `ResponseError`. Code 0 together with a cookie leaves no doubt that bob is signed in. A login whose connection fails has an empty body, so it gets -1 and fails the expectation instead of being skipped. The test then expects no failed-attempt and no lockout event for bob.

What I deliberately do not pin is the exact split between checked and refused logins when 41 start at once from one address. That depends on how long a check takes and on when each request arrives, so a fixed number would make the tests flaky. At least two served and at least one refused follow from the places themselves, provided that the checks take as long as production ones do. The opening comment of the file also needs to mention right passwords, since it describes what these tests send.

@@ -1,6 +1,6 @@
 // Password checks run on a pool of their own with places per client address:
-// parallel wrong passwords and floods of logins from one address and from
-// many, over raw connections from addresses of 127.0.0.0/8.
+// parallel wrong and right passwords and floods of logins from one address and
+// from many, over raw connections from addresses of 127.0.0.0/8.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +60,8 @@
     std::string head;
     std::string body;
     bool has(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+    // Whether any cookie is set: `has` matches whole lines only, value included.
+    bool sets_cookie() const { return head.find("\r\nSet-Cookie: ") != std::string::npos; }
   };
   // One request and its reply; nothing when the connection failed.
   std::optional<Reply> exchange(const std::string& request) {
@@ -113,6 +115,13 @@
   return doc->value("status", "") == "success" ? 0 : -1;
 }
 
+// Whether `r` is the full refusal of a login past its address's places: 429,
+// when to try again, an empty body and no cookie.
+bool is_refusal(const Conn::Reply& r) {
+  return r.status == 429 && r.has("Retry-After: 1") && r.has("Content-Length: 0") && r.body.empty() &&
+         !r.sets_cookie();
+}
+
 std::string address(int n) { return "127.0.0." + std::to_string(n); }
 
 struct Served {
@@ -140,9 +149,11 @@
   }
 };
 
-// `n` wrong passwords for bob at once, each from `source(i)`; the replies.
-std::vector<Conn::Reply> parallel_wrong(const Served& s, int n, const std::function<std::string(int)>& source,
-                                        const std::string& extra = "") {
+// `n` logins for bob with `password` at once, each from `source(i)`; the reply
+// to login i at index i, with status 0 when its connection failed.
+std::vector<Conn::Reply> parallel_logins(const Served& s, int n, const std::string& password,
+                                         const std::function<std::string(int)>& source,
+                                         const std::string& extra = "") {
   std::vector<Conn::Reply> replies(static_cast<std::size_t>(n));
   std::latch start(n);
   std::vector<std::thread> threads;
@@ -150,10 +161,16 @@
     threads.emplace_back([&, i] {
       Conn c(source(i), s.port);
       start.arrive_and_wait();
-      if (auto r = c.exchange(login("bob", "Wrong-pass-1!", extra))) replies[static_cast<std::size_t>(i)] = *r;
+      if (auto r = c.exchange(login("bob", password, extra))) replies[static_cast<std::size_t>(i)] = *r;
     });
   for (auto& t : threads) t.join();
   return replies;
+}
+
+// The same with a wrong password.
+std::vector<Conn::Reply> parallel_wrong(const Served& s, int n, const std::function<std::string(int)>& source,
+                                        const std::string& extra = "") {
+  return parallel_logins(s, n, "Wrong-pass-1!", source, extra);
 }
 
 }  // namespace
@@ -189,10 +206,8 @@
       continue;
     }
     ++refused;
-    EXPECT_EQ(r.status, 429) << r.head;
-    EXPECT_TRUE(r.has("Retry-After: 1") && r.has("Content-Length: 0") && r.body.empty()) << r.head;
+    EXPECT_TRUE(is_refusal(r)) << r.head << r.body;
     EXPECT_TRUE(r.has("Access-Control-Allow-Origin: " + origin)) << r.head;
-    EXPECT_FALSE(r.has("Set-Cookie")) << r.head;
   }
   EXPECT_EQ(checked + refused, 41);
   EXPECT_GE(checked, 2);
@@ -206,6 +221,67 @@
   auto r = c.exchange(login("bob", "Bob-pass-1!"));
   ASSERT_TRUE(r);
   EXPECT_EQ(code_of(r->body), 0) << r->body;
+}
+
+// An address has two places, not one: two wrong passwords at once from each of
+// eight addresses are all checked and counted, none is refused.
+TEST(Login, TwoLoginsAtOnceFromAnAddressAreBothChecked) {
+  Served s;
+  ASSERT_TRUE(s.running);
+  ASSERT_TRUE(s.d.db.execute("UPDATE app_settings SET allowed_failed_login_attempts = NULL"));
+  for (const auto& r : parallel_wrong(s, 16, [](int i) { return address(60 + i / 2); })) {
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_EQ(code_of(r.body), 6) << r.body;
+  }
+  EXPECT_EQ(s.d.sql("SELECT failed_login_count FROM user WHERE id = " + std::to_string(s.bob)), "16\n");
+  EXPECT_EQ(s.events("failed login attempt"), "16\n");
+}
+
+// An address past its places takes none from another: of 41 wrong passwords
+// at once, the two from a second address are both checked.
+TEST(Login, ACrowdedAddressLeavesAnotherItsPlaces) {
+  Served s;
+  ASSERT_TRUE(s.running);
+  ASSERT_TRUE(s.d.db.execute("UPDATE app_settings SET allowed_failed_login_attempts = NULL"));
+  const auto replies = parallel_wrong(s, 41, [](int i) { return address(i < 2 ? 21 : 20); });
+  int checked = 0, refused = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& r = replies[i];
+    if (i >= 2 && r.status != 200) {
+      EXPECT_TRUE(is_refusal(r)) << r.head << r.body;
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(r.status, 200) << "login " << i << ": " << r.head;
+    EXPECT_EQ(code_of(r.body), 6) << "login " << i << ": " << r.body;
+    ++checked;
+  }
+  EXPECT_GE(checked, 4);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(s.d.sql("SELECT failed_login_count FROM user WHERE id = " + std::to_string(s.bob)),
+            std::to_string(checked) + "\n");
+}
+
+// Right passwords are held to the same places: each login from the one address
+// either signs in or is refused, and none counts as a failed attempt.
+TEST(Login, RightPasswordsPastTheirPlacesAreRefusedToo) {
+  Served s;
+  ASSERT_TRUE(s.running);
+  int signed_in = 0, refused = 0;
+  for (const auto& r : parallel_logins(s, 41, "Bob-pass-1!", [](int) { return address(8); })) {
+    if (r.status == 429) {
+      EXPECT_TRUE(is_refusal(r)) << r.head << r.body;
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(code_of(r.body), 0) << r.head << r.body;
+    EXPECT_TRUE(r.sets_cookie()) << r.head;
+    ++signed_in;
+  }
+  EXPECT_GE(signed_in, 2);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(s.events("failed login attempt"), "0\n");
+  EXPECT_EQ(s.events("allowed login attempts exceeded"), "0\n");
 }
 
 // 64 clients posting wrong logins back to back (unknown names, each costing a
@@ -268,7 +344,7 @@
           }
           if (r->status == 429) {
             ++refused;
-            if (!r->has("Retry-After: 1") || !r->body.empty()) ++malformed;
+            if (!is_refusal(*r)) ++malformed;
           } else {
             ++answered;
           }
